The query text tests check a group of several conditions joined by "and" and by "or" for actors, but not to the same depth for categories and features. The any-of choice for features is not exercised at all. The copy test promises that every part is taken, yet its query holds no category and no feature, so a copy that lost either group, or its all/any choice, would pass. Please cover both groups with several conditions under both choices, check that each criteria case gives the same texts after copying, and confirm that changing a copy's groups leaves the source query alone.

A query carries three groups that become membership sub-selects: actors, categories and features. Each group has its own all/any setting, through SetActorsMatchAll, SetCategoriesMatchAll and SetFeaturesMatchAll. These settings decide whether a disc listing means "all of these" or "any of these", so a mistake in one of them changes which discs are listed without any engine error. That makes the produced text the right thing to pin down.

The actor group is already treated this way. ThreeActors adds several conditions, and the ActorsMatchAny case calls SetActorsMatchAll(false) and expects kActorsAny. The other two groups need the same treatment, because each has a separate vector and a separate flag in the query class. A correct actor group therefore says little about whether the feature flag is read, or whether the right flag is applied to the right group.

The copy test has a related gap. Its query takes MatchOwned, two actors, SetActorsMatchAll(false) and an order, and its name says that CopyFrom takes every part. No category or feature is ever added to that query, so the comparison of the two where texts says nothing about those groups.

A concrete example shows the weakness. Suppose CopyFrom left out the features setting. With the present lines the source has no feature group and neither does the copy, so both where texts are equal and the test passes. Once the source holds three features under SetFeaturesMatchAll(false), its text joins them with " or ", while the faulty copy would fall back to the default of true and join them with " and ". The existing equality check on GetWhere then fails, as it should.

I follow the shape of the actor texts for the new expectations. A category is tested as movie.movieid against a sub-select with the aliases mc0 and c0, then mc1 and c1, and so on. A feature is tested as dvd.dvdid, because it belongs to the disc, with the aliases df0 and f0 onwards. The double space after WHERE and the three spaces after the column name are part of the produced text, so the constants keep them exactly.

Each group gets three conditions that differ in kind: an exact name, a contains match and an absent name. For features these are "Trailer", "Comment" and std::nullopt, which give = 'Trailer', LIKE '*Comment*' and IS NULL. Three entries also show the alias numbers counting up and the joiner appearing twice, which a group with a single condition cannot show. ThreeCategories and ThreeFeatures sit beside ThreeActors, so the table and the copy test share the same input.

For the any-of cases I set the flag after adding the conditions, as ActorsMatchAny does. With ThreeFeatures alone the expected text is kFeaturesAll, the three sub-selects joined by " and " inside one pair of parentheses. With SetFeaturesMatchAll(false) after it, the same three sub-selects come out as kFeaturesAny, joined by " or ". Nothing else in the text differs, so a failure points straight at the joiner.

One more case mixes the two settings: categories stay at match-all while features switch to any. The expected text is kCategoriesAll, then " and ", then kFeaturesAny. It catches a crossed flag, where one group reads the other's setting, which the separate cases might miss if both flags were confused in a consistent way. The order of the two groups is safe to state, since the comment in GroupsFollowTheConditions already says that the category group precedes the feature group.

I considered one exact text with actors, categories and features together. The position of the actor group relative to the other two is probably first, but the lines I work from state only the order of categories and features. In the copy test I therefore compare the copy with its source, and look for the category and feature groups as substrings. That keeps the checks firm without inventing a rule about where actors go.

For copying in general, the parameterized test is the better place than a longer list of hand-written copies. ProduceTheirTexts already has a built query and its expected texts, so it can copy the query into one made by the default constructor and check the copy against the same texts. Every criterion in the table then also checks CopyFrom, and so does any case added later. Comparing with the expected texts rather than with the source also means that a fault common to both queries cannot hide.

That puts the same three checks in two places, so I move them into an ExpectTexts helper on the fixture. It keeps the rule that GetTables reports true exactly when the expected table list is not empty, and it expands {me} before comparing the where text. It starts from the string "left over" rather than an empty one, so a GetTables that returned false without clearing its output would now be noticed in every case without extra tables.

A failure inside a helper reports the helper's line, which would leave it unclear whether the source or the copy was wrong. The copy's check therefore runs under SCOPED_TRACE, which adds its label to the failure message. The check happens before the early return on opens, so a case whose text the engine does not accept still has its copy compared. Opening the set stays with the original query, because a copy with identical texts gives the engine nothing new to judge.

The last concern is independence after copying. The copy test already adds a studio join to the copy and checks that the source does not gain it, but the groups and flags can be shared or overwritten just as easily. I keep the source's where text, switch the copy's categories to match-all and add a fourth feature named "Extra". The copy should then contain kCategoriesAll and a sub-select with the alias df3, because three features came over and the numbering goes on from them, while the source text stays exactly as it was.

I also check that the saved source text really contains kCategoriesAny and kFeaturesAny, since comparing it with itself later would prove little if the groups were missing from the start. What remains to be checked by running the suite is that the engine opens the new cases, which is likely because existing cases already use sub-selects of the same shape. The query class needs no change for any of this, and the new cases require no rows in the collection, since they check texts and whether the statement opens, not which discs come back.

@@ -43,6 +43,16 @@
             text.replace(at, 4, std::to_string(s_db->GetCurrentPersonId()));
         return text;
     }
+    // Checks the two texts of a query; "{me}" may stand in the where text.
+    static void ExpectTexts(const CDVDMovieQuery &query, const std::string &tables, const std::string &where)
+    {
+        // GetTables must replace this text, also when there is no table to list, and must report
+        // true exactly when the expected table list is not empty.
+        std::string listed = "left over";
+        EXPECT_EQ(query.GetTables(listed), !tables.empty());
+        EXPECT_EQ(listed, tables);
+        EXPECT_EQ(query.GetWhere(), Expand(where));
+    }
     static inline std::unique_ptr<CTempDir> s_dir;
     // Being static, these are shared by QueryText and the parameterized QueryCriteria, and live
     // until the program exits.
@@ -129,6 +139,41 @@
     q.MatchActor(std::nullopt, true);
 }
 
+// Categories and features take the same shape as actors, each kind with its own aliases and its
+// own count. A feature belongs to the disc, so its subquery is tested against dvd.dvdid.
+const std::string kCategoryA = "movie.movieid IN (SELECT mc0.movieid FROM moviecategory mc0, category c0 WHERE  "
+                               "c0.categoryname   = 'War' AND c0.categoryid = mc0.categoryid)";
+const std::string kCategoryB = "movie.movieid IN (SELECT mc1.movieid FROM moviecategory mc1, category c1 WHERE  "
+                               "c1.categoryname   LIKE '*Drama*' AND c1.categoryid = mc1.categoryid)";
+const std::string kCategoryC = "movie.movieid IN (SELECT mc2.movieid FROM moviecategory mc2, category c2 WHERE  "
+                               "c2.categoryname   IS NULL AND c2.categoryid = mc2.categoryid)";
+const std::string kCategoriesAll = "(" + kCategoryA + " and " + kCategoryB + " and " + kCategoryC + ")";
+const std::string kCategoriesAny = "(" + kCategoryA + " or " + kCategoryB + " or " + kCategoryC + ")";
+const std::string kFeatureA = "dvd.dvdid IN (SELECT df0.dvdid FROM dvdfeature df0, feature f0 WHERE  "
+                              "f0.featurename   = 'Trailer' AND f0.featureid = df0.featureid)";
+const std::string kFeatureB = "dvd.dvdid IN (SELECT df1.dvdid FROM dvdfeature df1, feature f1 WHERE  "
+                              "f1.featurename   LIKE '*Comment*' AND f1.featureid = df1.featureid)";
+const std::string kFeatureC = "dvd.dvdid IN (SELECT df2.dvdid FROM dvdfeature df2, feature f2 WHERE  "
+                              "f2.featurename   IS NULL AND f2.featureid = df2.featureid)";
+const std::string kFeaturesAll = "(" + kFeatureA + " and " + kFeatureB + " and " + kFeatureC + ")";
+const std::string kFeaturesAny = "(" + kFeatureA + " or " + kFeatureB + " or " + kFeatureC + ")";
+// The groups themselves are always joined with and, whatever joins the conditions inside them.
+const std::string kCategoriesAllFeaturesAny = kCategoriesAll + " and " + kFeaturesAny;
+
+void ThreeCategories(CDVDMovieQuery &q)
+{
+    q.MatchCategory("War", true);
+    q.MatchCategory("Drama", false);
+    q.MatchCategory(std::nullopt, true);
+}
+
+void ThreeFeatures(CDVDMovieQuery &q)
+{
+    q.MatchFeature("Trailer", true);
+    q.MatchFeature("Comment", false);
+    q.MatchFeature(std::nullopt, true);
+}
+
 // Title conditions need no extra table and use MOVIE.TITLE in capitals. A partial match doubles
 // apostrophes inside the * wildcards, so an empty text gives '**'.
 const Case kCases[] = {
@@ -211,6 +256,28 @@
          q.SetActorsMatchAll(false);
      },
      "", kActorsAny.c_str()},
+    {"CategoriesMatchAll", ThreeCategories, "", kCategoriesAll.c_str()},
+    {"CategoriesMatchAny",
+     [](auto &q) {
+         ThreeCategories(q);
+         q.SetCategoriesMatchAll(false);
+     },
+     "", kCategoriesAny.c_str()},
+    {"FeaturesMatchAll", ThreeFeatures, "", kFeaturesAll.c_str()},
+    {"FeaturesMatchAny",
+     [](auto &q) {
+         ThreeFeatures(q);
+         q.SetFeaturesMatchAll(false);
+     },
+     "", kFeaturesAny.c_str()},
+    {"EachGroupHasItsOwnJoiner",
+     [](auto &q) {
+         // Only the features switch to any; the categories keep matching all.
+         ThreeCategories(q);
+         ThreeFeatures(q);
+         q.SetFeaturesMatchAll(false);
+     },
+     "", kCategoriesAllFeaturesAny.c_str()},
     {"GroupsFollowTheConditions",
      [](auto &q) {
          // Groups come after the plain conditions whatever the call order, so owned, added last,
@@ -382,11 +449,14 @@
 {
     CDVDMovieQuery query(&db);
     GetParam().build(query);
-    std::string tables;
-    // GetTables must report true exactly when the expected table list is not empty.
-    EXPECT_EQ(query.GetTables(tables), *GetParam().tables != 0);
-    EXPECT_EQ(tables, GetParam().tables);
-    EXPECT_EQ(query.GetWhere(), Expand(GetParam().where));
+    ExpectTexts(query, GetParam().tables, GetParam().where);
+    {
+        // A copy that lost a table, a condition, a group or its joiner gives another text here.
+        SCOPED_TRACE("texts of the copy");
+        CDVDMovieQuery copy;
+        copy.CopyFrom(query);
+        ExpectTexts(copy, GetParam().tables, GetParam().where);
+    }
     if (!GetParam().opens)
         return;
     CScriptedMessages ui;
@@ -410,6 +480,10 @@
     query.MatchActor("A", true);
     query.MatchActor("B", true);
     query.SetActorsMatchAll(false);
+    ThreeCategories(query);
+    query.SetCategoriesMatchAll(false);
+    ThreeFeatures(query);
+    query.SetFeaturesMatchAll(false);
     query.SetOrderBy("movie.year");
 
     // Built without a database, so CopyFrom must bring the database pointer along with the
@@ -427,6 +501,17 @@
     copy.GetTables(tables);
     EXPECT_EQ(tables, "owneddvd,studio");
     EXPECT_EQ(query.GetWhere().find("studio"), std::string::npos);
+
+    // The groups and their joiners are the copy's own too. The added feature counts on from the
+    // three that were copied, so its aliases carry the number 3.
+    const std::string before = query.GetWhere();
+    EXPECT_NE(before.find(kCategoriesAny), std::string::npos);
+    EXPECT_NE(before.find(kFeaturesAny), std::string::npos);
+    copy.SetCategoriesMatchAll(true);
+    copy.MatchFeature("Extra", true);
+    EXPECT_NE(copy.GetWhere().find(kCategoriesAll), std::string::npos);
+    EXPECT_NE(copy.GetWhere().find(" or dvd.dvdid IN (SELECT df3.dvdid FROM dvdfeature df3"), std::string::npos);
+    EXPECT_EQ(query.GetWhere(), before);
 }
 
 } // namespace
